Stored action selectors tie their parts together by position only. The default way is an index, so inserting a way ahead of it silently changes what plays by default. An action's parameter sits in a parallel list, so reordering actions hands texts to the wrong ones. Let designers store the default way by name under "defaultActionName", and let an entry of "_actions" carry its own "param". A known name should win over the stored index, and an entry's own parameter over the one in "_paramList". Documents that use neither key must read as they do today.

A selector in stored data holds two relations, and both are expressed as positions. The default way is `defauActionltIndex`, a plain integer field. The parameters are `_paramList`, a list read separately from `_actions` and matched to it by index when the way plays. The comment inside the reading loop already warns about this: with [null, B] and ["a", "b"], dropping the null would hand B the text "a".

The loader handles its side of that contract correctly, because a null or failed action keeps its slot. The weakness lies with whoever writes the document. Take the ways Open and Close with a default index of 1, which means Close. If a designer puts a Help way at the front, index 1 now means Open, and nothing complains because the index is still valid. Swapping two actions without swapping their texts fails in the same quiet way.

Names already exist for ways, and `Select` is registered with a text version beside the integer one, so a stored name for the default fits the component. `ActionSelector` also has `set_defaultActionName`, which makes the first way of a given name the default, and logs an unknown name without changing anything. The registration only lacks a field that reaches it. "defaultActionName" is the natural key, as it matches the accessor.

The registry has a `Property` helper that could call that setter directly while the field is being read. I don't want that, because the setter looks the name up in `_wayList`, which may not have been filled at that moment. It would happen to work if the keys are visited in alphabetical order, since "_wayList" sorts before "defaultActionName", but nothing at the registration would state that dependency. Instead the reader takes the text at once and hands the lookup to `refs.Defer`, which runs once the document's objects exist and their fields are set. A value that is not text still throws during reading, when `get<std::string>()` is called.

Deferring also settles the case where both keys are present. The integer field is assigned during reading and the name is applied later, so a known name wins whatever the key order. With the ways Help, Open and Close, an index of 1 and the name Close, the present registration leaves the default at 1, which is Open; with the new field it ends at 2. An unknown name leaves the 1 in place, because the setter changes nothing then. I treat an empty name as no name, so that a tool writing blank text for an unset default does not trigger a lookup. The deferred function holds a `Ref` to the selector, so a selector destroyed in the meantime is skipped.

For parameters, the smallest step is an optional "param" on the action entry, next to "type" and "asset". I considered changing how a way keeps its parameters, but `_paramList` is a public member and `Play` reads it, so a different layout would reach beyond the loader. Writing the entry's text into `_paramList` at the action's own index gives the same result with no change to playing. The work for one entry moves into a small function, `ReadAction`, because the loop body would otherwise mix loading, the null case and the list handling.

The index comes from the length of `_actions` just after the entry has been appended. If `_paramList` is too short to reach it, the list grows with empty texts. That padding is harmless: for later actions an empty entry means the same as a missing one, and for the first action an empty entry makes `Play` fall back to the way's own `param`. A way storing A, then B with "param" set to "Shop", and no `_paramList` gives an empty list today, so B plays with empty text. With the new reading the list is ["", "Shop"], so B gets "Shop" and A still gets the way's parameter.

When both forms are stored, the entry's own text replaces the one at its index and the rest stay. With ["x", "y", "z"] and "Shop" on the second entry, the list becomes ["x", "Shop", "z"]. This needs `_paramList` to be assigned before the loop, which it already is, and I will say so in a comment there because the order now matters. A null entry has nowhere to carry a parameter, so it only takes its place. An action that fails to load still stores its parameter, which keeps the pairing aligned.

Existing documents are safe because both keys are optional. Without "param", `ReadAction` appends exactly what the loop appends now and leaves the list alone. Without "defaultActionName", the new reader is never called. The comments describing the stored form and the custom readers need to mention the new keys.

A test should read a selector with the name and a conflicting index, once with a known name and once with an unknown one, and check `defauActionltIndex` after the references are resolved. It should also check `_paramList` for a short list, an overridden text, a null entry before an action with its own parameter, and a document using neither key.

@@ -1,7 +1,7 @@
 /*
  * Enters the designer behaviours into the type registry under the names that stored data uses,
  * with their fields, events and callable methods. Plain members are registered directly, while
- * event lists and action ways have custom readers that walk the JSON themselves. The action types
+ * event lists, action ways and a default way stored by name have custom readers. The action types
  * are registered in the same call, because ReadWays turns each stored action into an asset through
  * ActionTypes. Registration therefore has to come before any scene or template with these
  * behaviours is read.
@@ -44,8 +44,29 @@
                         [self]() { return self ? &self.get()->uiEvents() : nullptr; });
 }
 
-// {"_actionWays": [{"name": .., "param": .., "isNeedWaitOrCancel": .., "_actions": [{"type": ..,
-//   "asset": ..} or null], "_paramList": [..], "onStartPlay": [persistent calls]}]}
+// One entry of "_actions": {"type": .., "asset": .., "param": ..} or null, where "param" is optional.
+// Expects way._paramList to be read already, since the entry's own parameter goes into it.
+void ReadAction(ActionWay& way, const Json& action) {
+  // A null entry, or an action that fails to load, still takes its place in the list, because
+  // Play pairs actions and parameters by index. With "_actions" [null, B] and "_paramList"
+  // ["a", "b"], B sits at index 1 and gets "b"; dropping the null would hand it "a".
+  if (action.is_null()) {
+    way._actions.emplace_back(nullptr);
+    return;
+  }
+  way._actions.emplace_back(
+      ActionTypes::Load(action.at("type").get<std::string>(), action.at("asset").get<std::string>()));
+  const auto param = action.find("param");
+  if (param == action.end()) return;
+  // The texts that fill a short list up to this action are empty, which Play treats like missing
+  // ones.
+  const size_t index = way._actions.size() - 1;
+  if (way._paramList.size() <= index) way._paramList.resize(index + 1);
+  way._paramList[index] = param->get<std::string>();
+}
+
+// {"_actionWays": [{"name": .., "param": .., "isNeedWaitOrCancel": .., "_actions": [see ReadAction],
+//   "_paramList": [..], "onStartPlay": [persistent calls]}]}
 void ReadWays(ActionSelector& selector, const Json& v, engine::RefResolver& refs) {
   engine::Ref<ActionSelector> owner(&selector);
   // at() throws when the key is absent, and the check after it rejects a value that is not an
@@ -63,14 +84,8 @@
     // routine and offers the hook an op.
     way.isNeedWaitOrCancel = stored.value("isNeedWaitOrCancel", true);
     way._paramList = stored.value("_paramList", std::vector<std::string>());
-    for (const Json& action : stored.value("_actions", Json::array())) {
-      // A null entry, or an action that fails to load, still takes its place in the list, because
-      // Play pairs actions and parameters by index. With "_actions" [null, B] and "_paramList"
-      // ["a", "b"], B sits at index 1 and gets "b"; dropping the null would hand it "a".
-      way._actions.emplace_back(action.is_null() ? nullptr
-                                                 : ActionTypes::Load(action.at("type").get<std::string>(),
-                                                                     action.at("asset").get<std::string>()));
-    }
+    // After the list above, because a parameter stored on an action replaces the list's text for it.
+    for (const Json& action : stored.value("_actions", Json::array())) ReadAction(way, action);
     // Leaving here keeps the event unmade for ways that store no calls, since onStartPlay()
     // creates it on first use.
     if (!stored.contains("onStartPlay")) continue;
@@ -85,6 +100,19 @@
       return found != nullptr ? &found->onStartPlay() : nullptr;
     });
   }
+}
+
+// "defaultActionName": the name of the way that SelectDefault plays. A known name wins over a stored
+// "defauActionltIndex"; an unknown one is logged and leaves that index as it is.
+void ReadDefaultWay(ActionSelector& selector, const Json& v, engine::RefResolver& refs) {
+  const std::string name = v.get<std::string>();
+  // An empty text means that no name was chosen.
+  if (name.empty()) return;
+  engine::Ref<ActionSelector> owner(&selector);
+  // Looked up only once all fields are set: the ways may be read after this field.
+  refs.Defer([owner, name](const engine::RefResolver&) {
+    if (ActionSelector* self = owner.get()) self->set_defaultActionName(name);
+  });
 }
 
 // These strings are the "type" values in stored action ways. A new action class needs a line here,
@@ -163,8 +191,10 @@
   // Select is overloaded, so each cast picks one version for the member pointer; without it the
   // address would be ambiguous. Both go under the same name and differ in their parameter, an
   // index or a way's name.
+  // The default way can be stored by index or by name; the name survives a reordering of the ways.
   TypeRegistry::Register<ActionSelector>("ActionSelector")
       .Field("defauActionltIndex", &ActionSelector::defauActionltIndex)
+      .Custom("defaultActionName", &ReadDefaultWay)
       .Custom("_wayList", &ReadWays)
       .Method("Select", static_cast<void (ActionSelector::*)(int)>(&ActionSelector::Select))
       .Method("Select", static_cast<void (ActionSelector::*)(const std::string&)>(&ActionSelector::Select))
